The bit-field tests are meant to show that storing into one field leaves its neighbours alone. But each neighbour always starts from one fixed pattern, so a store that spills ones into a field already full of ones goes unnoticed. The plain-store test should check every neighbour both cleared and full, and the compound-assignment test should also check a wrap beside a cleared field.

In the first test, every row prepares the structure in the same way: members 0, 2 and 4 are cleared, and members 1, 3 and 5 get all ones. After the store into r.member, each neighbour is printed and compared with the fixed table {0, 31, 0, 0x7FFFFFFF, 0, 1}. A neighbour that starts at zero can only reveal bits that were wrongly set, and a neighbour that starts full can only reveal bits that were wrongly cleared. Half of the possible damage to each neighbour is therefore invisible.

The likeliest mistake falls into that gap. Suppose the executor stores -1 into member 2 and forgets to cut the value to the field's width, so that the extra ones are ORed into the fields beside it. Those are probably members 1 and 3, which are already full. Today they print 31 and 0x7FFFFFFF whether the store is right or wrong, and the row passes. If the same row also runs with members 1 and 3 cleared, a correct store prints 0 for both, while the faulty one prints something else.

I run every row twice, first with the present pattern and then with its complement. Simply replacing the pattern would move the blind spot to the other members and lose what the test checks now. I also prefer this to adding a starting pattern to each row, because a row added later then gets both runs without its author having to think about it. One index over twice the number of rows gives both the row and the pattern, so the body of the loop keeps its shape. The expected values need a table of what each member reads when it is full. The signed members 0, 2 and 4 read -1 there, and the unsigned ones keep 31, 0x7FFFFFFF and 1. Filling and checking must use the same rule for which members are full, so that rule belongs in one place.

The compound-assignment test has a smaller form of the same weakness. Member 0 still holds -1 when member 1 wraps, so a true carry into it would show, but an excess bit that is merely ORed into it would not. After the existing checks, member 1 holds 2. I clear member 0 and add 14, which makes 16 and wraps to 0. A correct store prints 0 for both members, while an excess bit that reached member 0 would make it nonzero. The earlier output 15, 0, 2, -1 stays, with 0 and 0 after it.

All of this rests on behaviour that the tests already require: a value is cut to the field's width, and a signed field full of ones reads -1. The guard variable is still rewritten in each run, so it keeps watching for a store that leaves the structure. The first test prints twice as much, which should not matter at this size.

@@ -42,11 +42,16 @@
     IC_SYMBOL *s = local("s", t), *guard = local("guard", pkg.llong_t);
     body();
     std::string expected;
-    for (const auto& r : rows) {
-        // Every row starts from the same state: members 0, 2 and 4 are cleared, and members 1, 3
-        // and 5 are set to all ones, which those unsigned fields read as 31, 0x7FFFFFFF and 1.
+    // What each member reads when all its bits are ones.
+    const int64_t ones[] = {-1, 31, -1, 0x7FFFFFFF, -1, 1};
+    for (size_t k = 0; k < 2 * std::size(rows); k++) {
+        const auto& r = rows[k / 2];
+        // Every row runs twice: first members 0, 2 and 4 are cleared and members 1, 3 and 5 are set
+        // to all ones, then the other way round. Bits that a store wrongly sets in a neighbour show
+        // where it was cleared, and bits that it wrongly clears show where it was full.
+        const auto filled = [k](size_t i) { return (i + k) % 2 != 0; };
         for (size_t i = 0; i < 6; i++)
-            statement(node(ASG, pkg.int_t, member(name(s), t, i), num(i % 2 ? -1 : 0, pkg.int_t)));
+            statement(node(ASG, pkg.int_t, member(name(s), t, i), num(filled(i) ? -1 : 0, pkg.int_t)));
         // guard is written after s and printed with it, so a store into s that reached guard would
         // print something other than 77.
         statement(set(guard, num(77, pkg.llong_t)));
@@ -57,11 +62,10 @@
         expected += std::to_string(r.expected) + "\n";
         for (size_t i = 0; i < 6; i++) {
             if (i == r.member) continue;
-            // What the clearing loop left in each neighbour; a neighbour that prints otherwise was
+            // What the filling loop left in each neighbour; a neighbour that prints otherwise was
             // touched by the store into r.member.
-            const int64_t full[] = {0, 31, 0, 0x7FFFFFFF, 0, 1};
             put(member(name(s), t, i));
-            expected += std::to_string(full[i]) + "\n";
+            expected += std::to_string(filled(i) ? ones[i] : 0) + "\n";
         }
         put(name(guard));
         expected += "77\n";
@@ -86,9 +90,15 @@
     statement(node(PLUSASG, pkg.uint_t, member(name(s), t, 1), num(18, pkg.uint_t)));
     put(member(name(s), t, 1));
     put(member(name(s), t, 0));
-    ret(0);
-    end();
-    expect_output("15\n0\n2\n-1\n");
+    // Once more beside a cleared a, where an excess bit shows even if it is only ORed in: 2 + 14 is
+    // 16, which leaves 0 in b, and a still reads 0.
+    statement(node(ASG, pkg.int_t, member(name(s), t, 0), num(0, pkg.int_t)));
+    statement(node(PLUSASG, pkg.uint_t, member(name(s), t, 1), num(14, pkg.uint_t)));
+    put(member(name(s), t, 1));
+    put(member(name(s), t, 0));
+    ret(0);
+    end();
+    expect_output("15\n0\n2\n-1\n0\n0\n");
 }
 
 // A structure is an argument, changed in the callee; a result; and assigned from both.
